The month grid test accepts a grid that belongs to the wrong month. It checks the blanks, the starts of days and the day numbers, but not which year and month the days fall in. Its moments also lie in the same month in UTC as in the calendar's zone, so choosing the month by UTC goes unnoticed. The test should fail when the days belong to another year or month, cover moments near New Year where zones ahead of and behind UTC disagree with it about the month, and cover a month with a 25-hour day.

The header comment says that results which depend on the calendar's time zone are tried in several zones, but `MonthGrids` does not do this for the month itself. Three of its rows use UTC. The fourth uses America/New_York with noon UTC on 20 March, which is March in both zones. An implementation of `monthGridCells` that picked the month by UTC and then built the days in the calendar's zone would pass all four rows. The contract says that the cells are those of the month that contains the date, and the calendar is what decides that month.

The second weakness is in the assertions. For a day cell, the loop checks that the cell equals `startOfDay` of itself and that its `day` component is `i - row.leading + 1`. Together with the blanks, that fixes the shape of a month but not its identity. The weekday of the 1st and the number of days recur in other years, so two different months can have identical grids.

The August row shows this. It expects 6 leading blanks, 31 days and 5 trailing blanks. August 2020 also has 31 days and also begins on a Saturday, so its grid from Sunday is 6, 31 and 5 as well. If the function returned the days of August 2020 for the moment in August 2026, each cell would still be a start of day with the right number, and the present assertions would accept it. Once the loop also compares the `year` component, each of those 31 cells gives 2020 against an expected 2026 and the row fails.

I therefore state the expected year and month in each row and compare both components in the loop. I could instead derive them from the row's moment with `calendar.component`, but then the expectation would come from the same calendar reading that the function probably relies on, and a mistake in that reading could cancel itself out. Literal numbers also let a reader check a row without running anything. Another option is to look for `startOfDay` of the moment among the cells, but that hides the expected month, which is the very thing these rows are about.

The zone rows need moments on which UTC and the calendar's zone disagree. At 20:00Z on 31 December 2026 it is 05:00 on 1 January in Tokyo, so the grid must show January 2027. That month begins on a Friday, which gives 5 leading blanks from Sunday, and 5 + 31 = 36 needs 6 trailing ones. A version that used the UTC month would build December 2026, whose first day is at index 2. The row expects a blank there, so it would fail. None of the present rows can expose this mistake.

The same moment in New York is 15:00 on 31 December, so the grid is December 2026: a Tuesday start gives 2 leading blanks, and 2 + 31 = 33 needs 2 trailing ones. This row pairs well with the Tokyo one, but UTC agrees with New York here, so it cannot catch a UTC month by itself. For that reason I also use 02:00Z on 1 January 2027, which is 21:00 on 31 December in New York. The expected grid is again December 2026, while UTC would give January 2027. This way a zone ahead of UTC and a zone behind it each have a moment that disagrees with UTC, and the year changes along with the month.

The clock change has a similar one-sided gap. The March row covers the 23-hour day, where stepping by 24 hours lands at 01:00. The opposite change is not covered. In November 2026 the New York clocks go back on Sunday the 1st, so that day lasts 25 hours, and 24 hours after its midnight it is 23:00 on the same day. With weeks from Monday there are 6 leading blanks, so index 7 has to be 2 November. A cell at 23:00 on the 1st fails both the start-of-day check and the day number. The grid is 6 + 30 = 36 days and blanks, with 6 more at the end.

The expectations should hold for the program as it stands. `Calendar` documents that a day starts at midnight and that its components are read in its own zone, and `monthGridCells` documents one cell per day at its start, with the grid built for the calendar's month. I have only that contract to go on here, so the implementation still has to be checked by running the new rows.

The existing checks stay as strict as they are. The four present rows keep their zones, moments and blank counts and gain only the year and month, and the start-of-day and day-number assertions remain. The new comparisons come after the `continue` for blank cells, so they dereference only cells that hold a date.

The comments have to follow. The header should speak of the month as well as the day, the explanation above the test should say why the shape is not enough, and the note about 24-hour steps should cover both directions. No production code changes, because the fault lies in what the test lets through.

@@ -1,9 +1,9 @@
 /*
  * Checks how moments become calendar days, month grids and day strings, and how the lunar and
- * holiday switches get their defaults. Day results depend on the calendar's time zone, so the same
- * moment is tried in several zones. The switches go through a chain of sources: a stored value,
- * the snapshot, then the language preferences, which come from a literal list or a fake
- * environment. Invalid dates are covered as well and must give an empty result.
+ * holiday switches get their defaults. The day and the month of a moment depend on the calendar's
+ * time zone, so the same moment is tried in several zones. The switches go through a chain of
+ * sources: a stored value, the snapshot, then the language preferences, which come from a literal
+ * list or a fake environment. Invalid dates are covered as well and must give an empty result.
  */
 #include <cmath>
 
@@ -155,23 +155,38 @@
 // Leading blanks are (weekday of the 1st - first weekday + 7) % 7, with Sunday as 1. 1 February
 // 2026 is a Sunday: from Sunday that gives 0, from Monday (1 - 2 + 7) % 7 = 6. Trailing blanks
 // fill the last week: 6 + 28 = 34 needs 1 more, 6 + 31 = 37 needs 5.
+// Blanks and day numbers fit more than one month: August 2020 has the same grid as August 2026. So
+// each row also states the year and month, as the calendar's zone has them. At 20:00Z on 31
+// December Tokyo is already in January 2027, and at 02:00Z on 1 January New York is still in
+// December 2026; UTC would give the other month in both cases.
 TEST(CalendarDays, MonthGrids) {
   struct Row {
     const char* name;
     const char* zone;
     std::int64_t firstWeekday;
     const char* date;
+    // The month that contains `date` in `zone`, which need not be the month in UTC.
+    std::int64_t year;
+    std::int64_t month;
     std::size_t leading;
     std::size_t days;
     std::size_t trailing;
   };
   const Row rows[] = {
-      {"February 2026 from Sunday", "UTC", 1, "2026-02-14T12:00:00Z", 0, 28, 0},
-      {"February 2026 from Monday", "UTC", 2, "2026-02-14T12:00:00Z", 6, 28, 1},
-      {"August 2026 (31 days from a Saturday) from Sunday", "UTC", 1, "2026-08-31T23:00:00Z", 6, 31,
-       5},
-      {"March 2026 across the clock change, from Monday", "America/New_York", 2,
-       "2026-03-20T12:00:00Z", 6, 31, 5},
+      {"February 2026 from Sunday", "UTC", 1, "2026-02-14T12:00:00Z", 2026, 2, 0, 28, 0},
+      {"February 2026 from Monday", "UTC", 2, "2026-02-14T12:00:00Z", 2026, 2, 6, 28, 1},
+      {"August 2026 (31 days from a Saturday) from Sunday", "UTC", 1, "2026-08-31T23:00:00Z", 2026,
+       8, 6, 31, 5},
+      {"March 2026 across the 23-hour day, from Monday", "America/New_York", 2,
+       "2026-03-20T12:00:00Z", 2026, 3, 6, 31, 5},
+      {"November 2026 across the 25-hour day, from Monday", "America/New_York", 2,
+       "2026-11-20T12:00:00Z", 2026, 11, 6, 30, 6},
+      {"31 December 20:00Z in New York, still December", "America/New_York", 1,
+       "2026-12-31T20:00:00Z", 2026, 12, 2, 31, 2},
+      {"the same moment in Tokyo, already January", "Asia/Tokyo", 1, "2026-12-31T20:00:00Z", 2027,
+       1, 5, 31, 6},
+      {"1 January 02:00Z in New York, still December", "America/New_York", 1,
+       "2027-01-01T02:00:00Z", 2026, 12, 2, 31, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,12 +201,18 @@
       ASSERT_EQ(cells[i].has_value(), isDay);
       // Blank cells hold no date, so the checks below must not dereference them.
       if (!isDay) continue;
-      // Each cell is the start of its day, numbered in order.
+      // Each cell is the start of its day, numbered in order within the row's month.
       EXPECT_EQ(calendar.startOfDay(*cells[i]), cells[i]);
       // In the March row index 14 is 9 March, the day after the 23-hour day. Stepping by 24 hours
-      // from 1 March would land at 01:00 there and fail the check for the start of the day.
+      // from 1 March would land at 01:00 there and fail the check for the start of the day. In the
+      // November row index 7 is 2 November, the day after the 25-hour day. The same step would
+      // land at 23:00 on the 1st and fail the check for the day's number as well.
       EXPECT_EQ(calendar.component(platform::foundation::CalendarComponent::day, *cells[i]),
                 static_cast<std::int64_t>(i - row.leading + 1));
+      EXPECT_EQ(calendar.component(platform::foundation::CalendarComponent::month, *cells[i]),
+                row.month);
+      EXPECT_EQ(calendar.component(platform::foundation::CalendarComponent::year, *cells[i]),
+                row.year);
     }
   }
   // An invalid date gives no cells at all, not a grid of blanks.
